The Steine hatch benchmark times the shape's hatch drawing and one raw QPainter, and calls their ratio the cost of the hatch walk. That ratio also contains whatever the canvas spends on each line, so a slow result does not say which part to work on. Please let the benchmark time the walk and the canvas separately as well. Run every measurement for a small shape as well as the present 1000 pixel one, so that fixed cost per pass can be told from cost per segment. Report segments per second next to the segment count. Result names may gain the size.

The benchmark has two timings today. BM_SteineThroughTheShape calls DrawSchraffur on a bitmap's canvas and finishes the painting inside the loop. BM_SteineRawQPainter records the segments beforehand and hands them to a QPainter in one drawLines call. The header comment says that the ratio of the two is the hatch walk's own cost, and that is where the benchmark misleads.

Between the walk and the painter sits TCanvas. Every dash that the walk produces goes through the virtual MoveTo and LineTo, and the canvas applies its own pixel rules and keeps a record of the areas drawn on. The raw benchmark has none of that, because it passes the whole list to Qt at once. The present ratio is therefore walk plus canvas plus painting over painting. If it grows, I cannot tell whether the dash computation or the line drawing has become slower.

The second weakness is the single size. Each pass also has work that probably does not depend on the number of dashes, such as preparing the clip and opening and ending the painter. With only a shape of 1000 x 1000 pixels, that fixed part is hidden in the total. A second, smaller shape makes it visible, because the fixed part then weighs more against fewer segments.

I want four timings over the same hatch. The existing two keep their meaning. BM_SteineWalkOnly draws the shape's hatch on a canvas whose LineTo only counts. BM_SteineThroughTheCanvas replays the recorded segments through a real bitmap canvas without any walk. The walk then has a time of its own, the canvas benchmark over the raw one gives the canvas's cost, and the full drawing should come out near the sum of the walk and the canvas replay.

For the walk I could reuse SegmentCanvas, but it appends every segment to a list, and the growth of that list would be timed along with the walk. CountingCanvas overrides LineTo alone and increments an integer, so little more than the virtual call is left. It inherits MoveTo from TCanvas, which has no image here and therefore paints nothing. MoveTo(0, 0), LineTo(5, 0), LineTo(5, 5) gives Lines equal to 2, the same number of segments that a recording would hold. The counter is set to 0 at the start of each pass, so after the loop it holds the count of one pass and needs no extra drawing.

The replay has to be fair to both neighbours. It selects the clip in each pass, as the raw benchmark sets its clip rectangle in each pass, and it calls FinishPainting inside the loop, as the full drawing does. For the clip I take the region that the shape itself returns from GetRegionOfShape, because the shape's hatch is probably clipped to that same region. The region is built once before the loop, so only selecting it is timed. The pen is the one a new canvas starts with. I expect it to be a solid one-pixel pen, which would match the hatch and the raw pen, but that still has to be checked in the canvas's graphics types.

The size becomes the benchmark's argument, with 250 beside the existing 1000. HatchedShape takes it as a constructor parameter and places its corners from it. For 1000 the corners stay where they are meant to be today, on pixels 20 and 1020, the bitmap stays 1040 pixels on a side, and the raw clip is still QRect(20, 20, 1000, 1000). For 250 the corners are meant for 20 and 270, the bitmap is 290 pixels on a side, and the clip is QRect(20, 20, 250, 250). The small shape has one sixteenth of the area, so it should carry far fewer segments, although not exactly a sixteenth, since dashes are cut at the edges.

Two sizes with different segment counts are awkward to compare by milliseconds alone. Calling SetItemsProcessed with iterations times segments makes the library print a rate. If a pass had 2000 segments and took 4 ms, the present output would give only those two numbers, while the new output also gives 500000 items per second. When the small shape shows a clearly lower rate than the large one in the same benchmark, the difference points to fixed cost per pass. The segments counter stays as it is, so both values appear together.

Recording and reporting would now be repeated in several benchmarks, so I move each into a small function. RecordedSegments draws once on a SegmentCanvas and returns its list, and ReportSegments sets the counter and the rate. The full drawing still counts in one extra pass after its timing, so its measured loop does exactly the same work as before. The raw benchmark also creates a TBitmap that it never draws on. It has no part in the measurement, so I drop it while the setup there changes.

One visible consequence is the names. The benchmark library appends the argument, so BM_SteineThroughTheShape becomes BM_SteineThroughTheShape/1000, with a /250 entry beside it. Anyone who compares against saved results by exact name has to match the old entry with the /1000 one. I accept that, because keeping an unsuffixed variant would mean registering the same measurement twice. The header comment also has to change, since it describes a single size and makes the claim about the ratio that does not hold.

A few things remain approximate. The walk runs on a canvas without an image, and if the hatch code limits its work by the canvas size, the walk could differ from the one on the bitmap. The recorder has no image either, so the segment counter cannot reveal this, and the hatch drawing code has to be read to settle it. The replay also issues one MoveTo per segment, even where two segments are joined, which slightly overstates the canvas's share for such lines.

There is no pass or fail here, but one property is worth checking when the benchmark runs. For a given size, the segments value must be the same in all four benchmarks, since the walk counts LineTo calls and the other three take the size of a recorded list. A different value for the walk would mean that CountingCanvas and SegmentCanvas do not receive the same calls, and the times would then not be comparable.

@@ -1,6 +1,7 @@
-// The hatch "Steine" over a shape of 1000 x 1000 pixels through the shape's hatch drawing,
-// beside one raw QPainter drawing the same dash segments with the same clip: the ratio of the
-// two is the hatch walk's own cost.
+// The hatch "Steine" over square shapes of two sizes, timed as a whole and in its parts: the
+// shape's hatch drawing, the hatch walk alone on a canvas that paints no line, the recorded dash
+// segments through a canvas, and the same segments through one raw QPainter. Canvas over raw
+// is the canvas's own cost; the two sizes tell fixed cost per pass from cost per segment.
 #include "plan/document/ZokCad.h"
 #include "plan/shapes/BaseShape.h"
 #include "platform/canvas/Bitmap.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const FixedScreenDensity density96(96);
+constexpr int smallSize = 250;
 constexpr int shapeSize = 1000;
 constexpr int margin = 20;
 constexpr int steine = 41;
@@ -46,34 +48,58 @@
     QPoint FAt;
 };
 
+// A canvas that only counts the line segments, so that drawing a hatch on it times the walk
+// without the painting and without the growing list of a SegmentCanvas.
+class CountingCanvas : public TCanvas
+{
+public:
+    void LineTo(int, int) override { ++Lines; }
+    qsizetype Lines = 0;
+};
+
 struct HatchedShape
 {
     // Declared before shape, so that it is destroyed after the shape it created.
     TZokCad cad { &density96 };
     std::unique_ptr<TBaseShape> shape;
 
-    HatchedShape()
+    // A square of size x size canvas pixels.
+    explicit HatchedShape(int size)
     {
         cad.SetRatio(100);
         shape.reset(cad.NewShape(soBaseObject));
         const double k = cad.GetPixelFromMeter(1);
         // Turns a canvas pixel into plan metres by taking off the ruler offset and dividing by the
-        // pixels per metre, so the corners are meant to land on pixels 20 and 1020.
+        // pixels per metre, so the corners are meant to land on pixels margin and margin + size.
         auto at = [&](int px, int py) {
             return MyPoint(float((px - cad.RulerOffset) / k), float((py - cad.RulerOffset) / k));
         };
-        for (QPoint p : { QPoint(margin, margin), QPoint(margin + shapeSize, margin),
-                 QPoint(margin + shapeSize, margin + shapeSize),
-                 QPoint(margin, margin + shapeSize) })
+        for (QPoint p : { QPoint(margin, margin), QPoint(margin + size, margin),
+                 QPoint(margin + size, margin + size), QPoint(margin, margin + size) })
             shape->AddPoint(at(p.x(), p.y()));
         shape->SetSchraffurFromLibrary(steine);
     }
 };
 
+QList<QLine> RecordedSegments(HatchedShape &h)
+{
+    SegmentCanvas canvas;
+    h.shape->DrawSchraffur(canvas, false, nullptr);
+    return canvas.Segments;
+}
+
+// The segments of one pass, and as items the segments drawn per second.
+void ReportSegments(benchmark::State &state, qsizetype count)
+{
+    state.counters["segments"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SteineThroughTheShape(benchmark::State &state)
 {
-    HatchedShape h;
-    TBitmap bitmap(shapeSize + 2 * margin, shapeSize + 2 * margin);
+    const int size = int(state.range(0));
+    HatchedShape h(size);
+    TBitmap bitmap(size + 2 * margin, size + 2 * margin);
     for (auto _ : state) {
         h.shape->DrawSchraffur(bitmap.Canvas(), false, nullptr);
         // Inside the timed loop, so that finishing the painting counts towards each pass.
@@ -81,20 +107,51 @@
     }
     // The segments are counted in one extra pass after the timing, as keeping them would add to
     // the measured cost.
-    SegmentCanvas segments;
-    h.shape->DrawSchraffur(segments, false, nullptr);
-    state.counters["segments"] = double(segments.Segments.size());
+    ReportSegments(state, RecordedSegments(h).size());
 }
-BENCHMARK(BM_SteineThroughTheShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteineThroughTheShape)->Arg(smallSize)->Arg(shapeSize)->Unit(benchmark::kMillisecond);
+
+void BM_SteineWalkOnly(benchmark::State &state)
+{
+    HatchedShape h(int(state.range(0)));
+    CountingCanvas canvas;
+    for (auto _ : state) {
+        canvas.Lines = 0;
+        h.shape->DrawSchraffur(canvas, false, nullptr);
+    }
+    ReportSegments(state, canvas.Lines);
+}
+BENCHMARK(BM_SteineWalkOnly)->Arg(smallSize)->Arg(shapeSize)->Unit(benchmark::kMillisecond);
+
+void BM_SteineThroughTheCanvas(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    HatchedShape h(size);
+    const QList<QLine> segments = RecordedSegments(h);
+    TBitmap bitmap(size + 2 * margin, size + 2 * margin);
+    TCanvas &canvas = bitmap.Canvas();
+    const auto clip = h.shape->GetRegionOfShape(canvas, false);
+    for (auto _ : state) {
+        // Selected in each pass, as the raw painter sets its clip in each pass.
+        canvas.SelectClipRgn(clip.get());
+        for (const QLine &line : segments) {
+            canvas.MoveTo(line.x1(), line.y1());
+            canvas.LineTo(line.x2(), line.y2());
+        }
+        canvas.SelectClipRgn(nullptr);
+        canvas.FinishPainting();
+    }
+    ReportSegments(state, segments.size());
+}
+BENCHMARK(BM_SteineThroughTheCanvas)->Arg(smallSize)->Arg(shapeSize)->Unit(benchmark::kMillisecond);
 
 void BM_SteineRawQPainter(benchmark::State &state)
 {
-    HatchedShape h;
-    TBitmap bitmap(shapeSize + 2 * margin, shapeSize + 2 * margin);
-    SegmentCanvas segments;
+    const int size = int(state.range(0));
+    HatchedShape h(size);
     // Recorded once before the loop, which leaves the hatch walk out of this timing.
-    h.shape->DrawSchraffur(segments, false, nullptr);
-    QImage image(shapeSize + 2 * margin, shapeSize + 2 * margin, QImage::Format_RGB32);
+    const QList<QLine> segments = RecordedSegments(h);
+    QImage image(size + 2 * margin, size + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPen pen(Qt::black);
     // In Qt a pen of width 0 is cosmetic: one pixel wide under any transform.
@@ -103,13 +160,13 @@
     for (auto _ : state) {
         // Made anew in each pass, so its setup and its end in the destructor are timed too.
         QPainter painter(&image);
-        painter.setClipRect(QRect(margin, margin, shapeSize, shapeSize));
+        painter.setClipRect(QRect(margin, margin, size, size));
         painter.setPen(pen);
-        painter.drawLines(segments.Segments);
+        painter.drawLines(segments);
     }
-    state.counters["segments"] = double(segments.Segments.size());
+    ReportSegments(state, segments.size());
 }
-BENCHMARK(BM_SteineRawQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteineRawQPainter)->Arg(smallSize)->Arg(shapeSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
